The season report goes wrong on deaths when a count in the season's record is below zero. The births sentence already treats such a count as none, but the deaths sentence does not. It can claim that nobody died although an adult did, or break off after "døde" with no one named. A count below zero for one of the young age groups also hides real deaths in another, in both the text and the picture of the dead. Please treat a death count below zero as no deaths in that age group, so that the report tells the player about everyone else who died. Reports with ordinary counts must stay as they are.

The deaths part of the report rests on three numbers that the constructor takes from TSeasonChangeInfo: young, adults and old. The young number is the sum of the Infant, Child and Youth groups, while the other two come directly from Adult and Elder. DeathSentence then decides whether anybody died by testing young + adults + old == 0. That test is right only if no number is below zero, because otherwise a negative and a positive number can cancel each other out.

The counts can be negative as far as their type goes. Deaths returns a std::int32_t, and DeadByAgeGroup, where the counts are kept, is a public array that any caller can fill. In ordinary play AddDeath probably only counts upwards, so I see this as a matter of robustness against a bad record and not as something players meet every season. BirthSentence already takes that view: its guard is boys <= 0 && girls <= 0, so a negative number of births reads as none. The deaths should follow the same rule.

Three different failures follow from the present lines. Take spring with Adult at 1 and Infant at -1. The sum is 0, so the text is "Ingen mennesker døde i løpet av  våren.", although an adult died. With Elder at -1 and everything else at 0, the sum is -1 and the guard does not apply. TCountedList::Joined keeps only phrases whose count is above 0, so it returns an empty string, and the sentence becomes "I løpet av våren døde .", which names nobody.

The third failure happens earlier, in the constructor. With Infant at -1 and Child at 2, young is 1, and the report says "I løpet av våren døde 1 barn." Two children died, and one of them has been subtracted away. DeadHumanPictures receives the same young number for its row, so the picture is short by one figure as well. No check inside DeathSentence can repair this, because by then the three groups have already been merged into one number.

That decides where the correction belongs. Copying the births guard into DeathSentence, as young <= 0 && adults <= 0 && old <= 0, would be the smallest change, and it would cure the first two failures. It would leave the third one in place. Raising the finished young sum to zero has the same weakness, since -1 + 2 is a positive number that looks perfectly valid. Each age group has to be raised to at least zero before anything is added up.

I therefore read the deaths in one place, with std::max against 0 for each age group, and keep the result in a small TDeadPeople struct with Young, Adults and Old. DeathSentence and DeadHumanPictures both take that struct, so the text and the picture are built from the same corrected numbers. It also replaces three std::int64_t parameters in a row, which are easy to pass in the wrong order. The pictures want old first while the sentence wants young first, so named members make both functions easier to read.

The question whether anybody died becomes a member, None, which checks that all three numbers are 0. Since no member can be negative after the reading step, an equality test is enough there, and nothing can cancel out. For the three examples, the first now gives "I løpet av våren døde 1 voksen.", the second gives "Ingen mennesker døde i løpet av  våren.", and the third gives "I løpet av våren døde 2 barn." together with a young count of 2 for the picture.

Several things must not move. The Norwegian texts double as the ids for translation, so I keep each of them character for character, including the two blanks before the season in the sentence for no deaths. The order young, adults, old in the sentence stays, and so do the picture rows, with old in row 0, adults in row 1 and young in row 2. The sum of the young groups is still computed in std::int64_t, so three large 32-bit counts cannot overflow it. For counts of zero or more, std::max returns the count itself, and the results are the same as today.

I leave the births alone, because boys and girls are passed on separately and are never summed, and their guard already covers numbers below zero. The animal counts need nothing either: AnimalsBorn and AnimalsDead hold std::uint16_t values, which cannot be negative. The constructor's signature and the public members of TSeasonReport stay as they are, so the season report form can go on building a report from the same record.

A test should set DeadByAgeGroup directly and pin the three examples by their full DeathText. For Infant at -1 and Child at 2 it should also check that DeadHumans holds two figures, because that is the case a guard in the sentence alone would miss. A record with every group below zero should give the sentence for no deaths and an empty picture. One ordinary record with deaths in all five groups is worth having beside these, to show that the usual report keeps its wording and its rows.

@@ -25,6 +25,31 @@
 constexpr int AnimalStep = 16;
 constexpr std::int64_t AnimalsPerRow = 100;
 
+// The people who died, in the three ages the report counts them by; no count is below 0.
+struct TDeadPeople {
+  std::int64_t Young = 0;
+  std::int64_t Adults = 0;
+  std::int64_t Old = 0;
+
+  bool None() const { return Young == 0 && Adults == 0 && Old == 0; }
+};
+
+// The dead of one age group; a count below 0 stands for none.
+std::int64_t DeadOfGroup(const TSeasonChangeInfo& info, TAgeGroup group) {
+  return std::max<std::int64_t>(info.Deaths(group), 0);
+}
+
+// Each group is read by itself before the young are added up, so that a count below 0 in one
+// group does not hide the dead of another.
+TDeadPeople DeadPeopleOf(const TSeasonChangeInfo& info) {
+  TDeadPeople people;
+  people.Young = DeadOfGroup(info, TAgeGroup::Infant) + DeadOfGroup(info, TAgeGroup::Child) +
+                 DeadOfGroup(info, TAgeGroup::Youth);
+  people.Adults = DeadOfGroup(info, TAgeGroup::Adult);
+  people.Old = DeadOfGroup(info, TAgeGroup::Elder);
+  return people;
+}
+
 std::string SeasonName(TSeason season) { return Tr(SeasonNamesDefinite[season]); }
 
 std::string BirthSentence(std::int64_t boys, std::int64_t girls, TSeason season) {
@@ -35,11 +60,12 @@
   return Tr("Det ble født {0}  i løpet av {1}.", children, SeasonName(season));
 }
 
-std::string DeathSentence(std::int64_t young, std::int64_t adults, std::int64_t old, TSeason season) {
-  if (young + adults + old == 0) return Tr("Ingen mennesker døde i løpet av  {0}.", SeasonName(season));
-  const std::string dead = TCountedList::Joined({{young, TrPlural("{0} barn", "{0} barn", young, young)},
-                                                 {adults, TrPlural("{0} voksen", "{0} voksne", adults, adults)},
-                                                 {old, TrPlural("{0} gammel", "{0} gamle", old, old)}});
+std::string DeathSentence(const TDeadPeople& people, TSeason season) {
+  if (people.None()) return Tr("Ingen mennesker døde i løpet av  {0}.", SeasonName(season));
+  const std::string dead = TCountedList::Joined(
+      {{people.Young, TrPlural("{0} barn", "{0} barn", people.Young, people.Young)},
+       {people.Adults, TrPlural("{0} voksen", "{0} voksne", people.Adults, people.Adults)},
+       {people.Old, TrPlural("{0} gammel", "{0} gamle", people.Old, people.Old)}});
   // Translators: {0} is a season with its article; {1} who died, "2 barn og 1 voksen" or "1 ku og 3 sauer".
   return Tr("I løpet av {0} døde {1}.", SeasonName(season), dead);
 }
@@ -96,11 +122,11 @@
   }
 }
 
-TPictureArea DeadHumanPictures(std::int64_t young, std::int64_t adults, std::int64_t old) {
+TPictureArea DeadHumanPictures(const TDeadPeople& people) {
   TPictureArea area{DeadHumanWidth, DeadHumanHeight, {}};
-  PlaceDeadRow(area, old, 0);
-  PlaceDeadRow(area, adults, 1);
-  PlaceDeadRow(area, young, 2);
+  PlaceDeadRow(area, people.Old, 0);
+  PlaceDeadRow(area, people.Adults, 1);
+  PlaceDeadRow(area, people.Young, 2);
   return area;
 }
 
@@ -119,20 +145,17 @@
 TSeasonReport::TSeasonReport(const TSeasonChangeInfo& info) {
   const std::int64_t boys = info.Births(TSex::Male);
   const std::int64_t girls = info.Births(TSex::Female);
-  const std::int64_t young = std::int64_t{info.Deaths(TAgeGroup::Infant)} + info.Deaths(TAgeGroup::Child) +
-                             info.Deaths(TAgeGroup::Youth);
-  const std::int64_t adults = info.Deaths(TAgeGroup::Adult);
-  const std::int64_t old = info.Deaths(TAgeGroup::Elder);
+  const TDeadPeople deadPeople = DeadPeopleOf(info);
 
   Caption = Tr("Dette skjedde i løpet av {0}.", SeasonName(info.Season));
   BirthText = BirthSentence(boys, girls, info.Season);
-  DeathText = DeathSentence(young, adults, old, info.Season);
+  DeathText = DeathSentence(deadPeople, info.Season);
   AnimalBirthText = AnimalBirthSentence(info.AnimalsBorn, info.Season);
   AnimalDeathText = AnimalDeathSentence(info.AnimalsDead, info.Season);
   YoungText = YoungSentence(info.AnimalsBorn);
   SlaughterText = TSlaughterYield(info.AnimalsSlaughtered).SlaughteredLine();
   BornHumans = BornHumanPictures(boys, girls);
-  DeadHumans = DeadHumanPictures(young, adults, old);
+  DeadHumans = DeadHumanPictures(deadPeople);
   BornAnimals = AnimalPictures(info.AnimalsBorn);
   DeadAnimals = AnimalPictures(info.AnimalsDead);
 }
